ID3v2 tags of version 3 and later may carry an extended header between the tag header and the first frame. The tag reader treats those bytes as a frame, so it can lose the title, artist and other fields that follow. Fields after a well-formed extended header should be read. Tags without one, and tags whose header flag is set by mistake, must read as they do today.

AUSND_Tag_ReadID3v2 starts its frame walk at tagStart + kID3v2HeaderSize, whatever header.flags says. From version 3 on, flag bit 0x40 announces an extended header at exactly that place. The walk therefore takes its first bytes for a frame header of headerBytes bytes, which is 10 for these versions. The bytes that would be a frame's size are really the extended header's flags and whatever follows them, so the walk can go wrong at its first step.

Take a version 3 tag whose extended header carries a checksum and begins 00 00 00 0A 80 00 00 00. The present walk sees an id ending in 0x0A, which is not an acceptable id byte, and a size of 0x80000000. The loop probably stops at a size that reaches beyond framesEnd, so no field of the tag is stored. With the extended header measured first, its length is 10 plus the 4 bytes of the size itself, and the walk starts at tagStart + 24, on the first real frame. A version 4 tag with 00 00 00 06 01 00 followed by TIT2 has the same problem, because its size bytes become 01 00 54 49, or 2107977 as a synchsafe number. There the walk should start at tagStart + 16.

The two versions count differently: version 3 stores a plain size without its own 4 bytes, and version 4 a synchsafe size that covers the whole extended header. I put that in one small helper, ExtendedHeaderLength, and leave the loop body alone. Teaching the loop to recognise an extended header by its odd id would be guesswork, whereas the flag states it outright. Below version 3 the bit means something else, so the helper returns 0 there.

The flag can also be wrong. If it is set but the first frame follows directly, the letters TIT2 read as a version 3 size give a length far larger than an ordinary tag. A length that exceeds header.size, or is below the smallest well-formed one (10 bytes in version 3, 6 in version 4), therefore counts as no extended header, and the walk starts where it starts today. The helper also returns 0 when header.size is under 4 bytes, so it does not read beyond a tiny tag. It needs the file just past the tag header. ReadID3v2Header should leave it there, and FileSize restores the position it finds. The loop seeks to its own position before each frame, so the 4 bytes read here do not disturb it.

A stream looks up an ID3v2 field in the list after AUSND_Tag_Read, so fields that were lost can now be found there. Tests should pin down a version 3 tag with a 14-byte extended header and a version 4 tag with a 6-byte one, each followed by a text frame that must be found. A further case should set the flag with no extended header present and still find the first frame. A version 2 tag with bit 0x40 set should also give the same fields as before.

@@ -66,6 +66,28 @@
     header.flags = bytes[2];
     header.size = Synchsafe(bytes + 3);
     return true;
+}
+
+// Length of the extended header that may stand between the ID3v2 header and the first frame, or 0
+// when there is none. Expects the file to be just past the ID3v2 header.
+int64_t ExtendedHeaderLength(AUSND_FILE* file, const ID3v2Header& header)
+{
+    // Flag bit 0x40 announces an extended header from version 3 on; below that the bit means
+    // something else.
+    if (header.version < 3 || !(header.flags & 0x40) || header.size < 4)
+        return 0;
+    uint8_t bytes[4];
+    if (!ReadExactly(file, bytes, 4))
+        return 0;
+    // Version 3 stores a plain size that leaves out its own 4 bytes, version 4 a synchsafe one that
+    // counts them; for example, 00 00 00 0A gives 14 in version 3 and 10 in version 4.
+    const bool countsItself = header.version >= 4;
+    const int64_t length = countsItself ? static_cast<int64_t>(Synchsafe(bytes))
+                                        : 4 + static_cast<int64_t>(BigEndian(bytes, 4));
+    // A length that is too short or does not fit the tag means that the flag is wrong and the
+    // first frame stands here.
+    const int64_t smallest = countsItself ? 6 : 10;
+    return (length >= smallest && length <= static_cast<int64_t>(header.size)) ? length : 0;
 }
 
 // Id bytes may be zero or printable ASCII from 0x20 to 0x7F; anything else makes the frame one
@@ -234,9 +256,11 @@
     const bool oldFrames = header.version < 3;
     const int headerBytes = oldFrames ? 6 : 10;
     const int idBytes = oldFrames ? 3 : 4;
+    // An extended header is not a frame, so the walk starts after it.
+    const int64_t framesStart = tagStart + kID3v2HeaderSize + ExtendedHeaderLength(file, header);
     // Frames end before any footer, so the footer is never parsed as a frame.
     const int64_t framesEnd = tagStart + kID3v2HeaderSize + header.size;
-    for (int64_t at = tagStart + kID3v2HeaderSize; at + headerBytes <= framesEnd;)
+    for (int64_t at = framesStart; at + headerBytes <= framesEnd;)
     {
         // Seeking to each frame's computed position keeps the walk in place even when a frame's
         // body was not read.
